The tests of the frame overlays leave room for real mistakes. Nothing notices if the status line swaps its collision and MIP-mapping states, if the frame rate stops being measured after frame 31, or if the font reports a width other than the one it prints.

Please cover these. Also check that the status line stays visible over near and over white scenes, that the level banner appears and goes when its time is up, and that the start picture and a plain redraw use no game time. The program itself must stay as it is.

The overlays are what the player reads while playing, and several promises about them have no check behind them. I want to close those gaps in the tests alone, so every expectation has to follow from the declared behaviour or from values that the present checks already establish.

The status line text shows the clearest gap. One present case turns all three switches off, and the next passes true, false, true. In both, collision and mipmap have the same value. If statusLineText wrote the mipmap state after "Collision:" and the collision state after "MIP-Mapping:", both expected strings would still come out right.

Turning on one switch at a time settles this. For the input true, false, false with 7.5f, the correct text is "Collision: ON; Optimization: OFF; MIP-Mapping: OFF; fps:  7.50", while the swapped version would give OFF first and ON last. With one case for each switch, any exchange of two switches fails at least one comparison.

Those three cases can carry useful rates as well. The present expectation for 0 is two spaces and then 0.00, so the figure is padded to five characters with two decimals. From that, 7.5f gives a padded 7.50, 9.996f rounds up to 10.00 and fills the field, and 144 gives 144.00, which is wider than the field. These values cover the padding and its edge without a separate test.

For FrameRate, the present test ends at frame 31, where a frame of half a second gives about 2. The class is documented as measuring the first frame and then every 30th. An implementation that measured at frame 31 and then never again, or on every later frame, would still pass that last check. The new test therefore goes on through frames 61 and 91.

I choose times that a float holds exactly. The clock starts at 0.25, ordinary frames take 0.0625, and the measured frames take 0.5, 0.125 and 0.25 seconds. The expected figures are then 2, 8 and 4, and the 29 frames before each measurement must keep the previous figure. Averaging over the whole group would give clearly different numbers, so the test also pins that the measured frame counts alone.

The drawing of the status line is promised to lie over everything in the scene, on a dark band. I clear the depth buffer to 0, the nearest possible depth, and expect lit pixels from the text. Then I clear the colour to white and compare the pixels before and after drawing. White text on white changes nothing, so any difference comes from the band. I compare with the cleared pixels instead of demanding a certain darkness, because the opacity of the band is not something the header fixes. glPushAttrib and glPopAttrib put the clear values back for later tests.

For BitmapFont, the present test around the list base checks that printing leaves no GL error and restores the list state, which says nothing about width. The header defines width as the width that print draws, so the direct comparison is with the movement of the raster position. I considered summing glutBitmapWidth over the characters, but that would only repeat a likely implementation and would not involve print at all.

The helper loads identity matrices, which puts the raster position at the centre of the viewport, where it is valid. It then reads the position before and after printing. The sample texts include an empty one, a plain one, and texts with a control byte, a newline and the byte 0xff. The header says a byte outside 32 to 127 is drawn as '?', so "a\nz" must have the width of "a?z". A width function that treated a newline as a line break would fail here.

The limit of 255 characters also becomes measurable this way. Printing 1000 copies of 'W' must move the raster position by 255 times the width of one 'W'. I do not ask width itself about that long string, because the header does not say plainly whether the limit applies there. A check that one 'W' is wider than zero keeps the comparisons from passing on zeros.

The two drawings outside ordinary play need their own case. presentStartPicture is meant to move nothing on, and drawFrame is meant to run no game step. With the forward key held and three seconds on the banner, both calls must leave camera.offset.z at 0 and secondsLeft at 3. One runFrame(0.5f) afterwards must give 2 and 2.5, so the frame of play gets its own time only. If a redraw ran a game step, the position would already have changed before that frame.

I leave the paused test as it is instead of adding these calls to it. Pausing and redrawing are separate reasons for the world to stand still, and a failure should name the right one. I also leave the waves out of the redraw case, because the description of drawFrame speaks of the game step and the collision pass and does not mention them.

So far the banner's time is checked, but not the banner's picture. The new case draws the top half of the window once with no time left and once with levelBannerSeconds, and expects the two to differ. After five steps of 0.5 seconds it expects 0.5 left, and after the sixth it expects nothing left and the same pixels as at the start. I accept any value at or below zero, because the banner is documented as shown while the value is above 0 and nothing says whether it is clamped.

Comparing whole pictures is sturdier here than looking for bright pixels, since it assumes nothing about the background. The window's real size comes from glutGet, because ensureGlContext creates the window only once and its size may come from an earlier test. The status line sits at the bottom, so its changing rate should probably not reach the top half. That is the one assumption about layout I would look at first if the final comparison ever failed.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(rate.update(now + 0.5f), 2, 1e-3);  // frame 31: that frame alone
 }
 
+// Frames 31, 61 and 91 are measured, each by its own time alone.
+TEST(FrameRate, GoesOnMeasuringOneFrameInThirty) {
+    FrameRate rate;
+    float now = 0.25f;
+    float shown = rate.update(now);
+    for (const float frameTime : {0.5f, 0.125f, 0.25f}) {
+        for (int frame = 0; frame < 29; ++frame) {
+            now += 0.0625f;
+            EXPECT_FLOAT_EQ(rate.update(now), shown) << frame;
+        }
+        now += frameTime;
+        shown = rate.update(now);
+        EXPECT_FLOAT_EQ(shown, 1 / frameTime);
+    }
+}
+
 TEST(FrameRate, EqualClockReadingsKeepTheLastFigure) {
     FrameRate rate;
     EXPECT_FLOAT_EQ(rate.update(0), 0);  // a clock that never moves
@@ -50,6 +66,13 @@
                  "Collision: OFF; Optimization: OFF; MIP-Mapping: OFF; fps:  0.00");
     EXPECT_STREQ(statusLineText(text, true, false, true, 2100.5f),
                  "Collision: ON; Optimization: OFF; MIP-Mapping: ON; fps: 2100.50");
+    // One switch on at a time, so that no two can stand for each other.
+    EXPECT_STREQ(statusLineText(text, true, false, false, 7.5f),
+                 "Collision: ON; Optimization: OFF; MIP-Mapping: OFF; fps:  7.50");
+    EXPECT_STREQ(statusLineText(text, false, true, false, 9.996f),
+                 "Collision: OFF; Optimization: ON; MIP-Mapping: OFF; fps: 10.00");
+    EXPECT_STREQ(statusLineText(text, false, false, true, 144),
+                 "Collision: OFF; Optimization: OFF; MIP-Mapping: ON; fps: 144.00");
 }
 
 namespace {
@@ -70,6 +93,26 @@
     EXPECT_TRUE(anyLit(band));
     const auto above = readBackBuffer(0, 40, 200, 20);
     EXPECT_FALSE(anyLit(above));
+}
+
+// The line covers the nearest thing a scene can hold, and its band sets the
+// white text off from a white scene.
+TEST(StatusLine, CoversTheNearestDepthAndStandsOutOnWhite) {
+    ensureGlContext(256, 64);
+    initGL();
+    glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the clear values
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawStatusLine();
+    EXPECT_TRUE(anyLit(readBackBuffer(0, 0, 200, 30)));
+
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto white = readBackBuffer(0, 0, 200, 30);
+    drawStatusLine();
+    EXPECT_TRUE(readBackBuffer(0, 0, 200, 30) != white);
+    glPopAttrib();
 }
 
 TEST(BitmapFont, PrintsLongAndForeignTextSafelyAndIgnoresNull) {
@@ -90,6 +133,32 @@
 }
 
 namespace {
+// How far printing `text` moves the raster position, in pixels.
+float printedWidth(const std::string& text) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2i(0, 0);
+    GLfloat before[4], after[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    font->print("%s", text.c_str());
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    return after[0] - before[0];
+}
+}  // namespace
+
+TEST(BitmapFont, WidthIsWhatPrintingDraws) {
+    ensureGlContext(256, 64);
+    if (!font) font = std::make_unique<BitmapFont>();
+    EXPECT_GT(font->width("W"), 0);
+    for (const char* text : {"", "Level 2", "a?z", "a\x01z", "a\nz", "a\xffz"})
+        EXPECT_NEAR(printedWidth(text), font->width(text), 0.01);
+    EXPECT_EQ(font->width("a\nz"), font->width("a?z"));  // a foreign byte is drawn as '?'
+    EXPECT_NEAR(printedWidth(std::string(1000, 'W')), 255 * font->width("W"), 0.01);  // cut at 255
+}
+
+namespace {
 // Normalised device coordinates of an eye-space point under the current projection.
 std::array<float, 3> project(float x, float y, float z) {
     GLfloat m[16];
@@ -149,6 +218,27 @@
     onReshape(128, 128);
 }
 
+// The start picture and a redraw show the world as it stands: the player on a
+// held key and the banner's time wait for the next frame of play.
+TEST(Frame, RedrawsTakeNoGameTime) {
+    ensureGlContext(128, 128);
+    onReshape(128, 128);
+    camera.reset();
+    levelBanner.secondsLeft = 3;
+    keyForward = true;
+
+    presentStartPicture();
+    drawFrame();
+    EXPECT_FLOAT_EQ(camera.offset.z, 0);
+    EXPECT_FLOAT_EQ(levelBanner.secondsLeft, 3);
+    runFrame(0.5f);
+    EXPECT_FLOAT_EQ(camera.offset.z, 2);
+    EXPECT_FLOAT_EQ(levelBanner.secondsLeft, 2.5f);
+
+    keyForward = false;
+    camera.reset();
+}
+
 // A paused frame is drawn, but nothing moves: not the player on a held key,
 // not the water, not the banner's time. The frame after the pause goes on
 // from where the world stood, with its own time only.
@@ -179,3 +269,30 @@
     sortedObjects.clear();
     camera.reset();
 }
+
+// The banner stands at the top of the window for its seconds of game time;
+// then the picture is the one without it again.
+TEST(Frame, TheLevelBannerShowsUntilItsTimeIsUp) {
+    ensureGlContext(256, 128);
+    initGL();
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    onReshape(width, height);
+    camera.reset();
+    const auto topHalf = [&] {
+        drawFrame();
+        return readBackBuffer(0, height / 2, width, height / 2);
+    };
+    levelBanner.text = "Level 2";
+    levelBanner.secondsLeft = 0;
+    const auto bare = topHalf();
+    levelBanner.secondsLeft = levelBannerSeconds;
+    EXPECT_TRUE(topHalf() != bare);
+
+    for (int frame = 0; frame < 5; ++frame) runFrame(0.5f);
+    EXPECT_FLOAT_EQ(levelBanner.secondsLeft, 0.5f);
+    runFrame(0.5f);
+    EXPECT_LE(levelBanner.secondsLeft, 0);
+    EXPECT_TRUE(topHalf() == bare);
+    levelBanner.text.clear();
+}
